On a file system without links, a new file is put in place by copying it to its final name. If SIGINT or SIGTERM ends the process during that copy, a truncated file stays under the real name and looks like a finished picture. Named temporaries are already removed on these signals.

An unfinished copy should be removed in the same way wherever our signal cleanup is active. A file that already exists under the name must stay untouched, and a finished copy must stay. Whole-process tests need a point named "in-copy", reached after the first chunk is written.

CopyTo is the last resort when a finished temporary cannot be linked to its final name. It opens the target with O_EXCL, copies the data chunk by chunk with pread and WriteAll, calls fsync and returns true. If anything throws on the way, its catch block closes the target, unlinks it and rethrows. So an error inside the process already leaves nothing behind.

A signal is different, because no catch block runs when SIGINT or SIGTERM ends the process. The comment in TryPlace admits this: a kill during the copy can leave a part. That part sits under the name the user chose, not under a recognisable temporary name. TNewFileStream otherwise promises that nothing appears without a commit, so this fallback is the weak spot of that promise.

The leftover also affects the next save. The saving code picks the first free name through CommitToFreeName, so a truncated file counts as taken and the next attempt lands under a different name. The user then has two files, and the broken one has the better name.

The means to fix this is already here. TemporarySlots holds paths in fixed storage for a signal handler to remove, and Ready keeps the handler from using a half-copied path. An unfinished copy needs the same treatment as a named temporary: a path that is removed if the process is told to stop. I therefore register the copy's target in that table instead of building a second table and a second handler.

The order of steps matters more here than for a temporary. If I register the target name before opening it, a signal in between makes the handler unlink whatever is already under that name, which may be a user's older picture. The name may therefore enter the table only after open with O_EXCL has succeeded, because only then is the file known to be ours.

That order leaves a short window in which the file exists but is not registered. I block SIGINT and SIGTERM for the calling thread with pthread_sigmask around open and RegisterTemporary, and then restore the previous mask. A signal that arrives meanwhile stays pending and is delivered once the slot is filled. In a process with several threads, another thread can still take the signal inside this window. I accept that, because the window is only as long as one open and one path copy.

Two alternatives are worth weighing. One is to copy to a hidden name first and then rename it, but this path is reached exactly when linking has failed, and for a named temporary also when renameat2 has not helped, so it would lean on an operation that may be missing. The other is to add ReleaseTemporary calls to the existing try and catch. That works, but the handle, the slot and the unlink then have to be kept in step by hand on each exit.

I prefer a small class, TCopyTarget, that owns the three together. Its constructor opens and registers, Keep marks the copy as finished and frees the slot, and its destructor closes the handle and unlinks the name unless Keep has been called. CopyTo then loses its try block, and the error texts do not change, since the same MakeCreateError and MakeWriteError calls remain. The errno of a failed open is stored in the object, so nothing that runs after open can disturb it.

Take a file of 200000 bytes named photo.png. With kWriteBufferSize at 65536, the copy writes three full chunks and then 3392 bytes. If SIGTERM arrives after the first chunk, the present code leaves a photo.png of 65536 bytes. With the target registered, the handler unlinks photo.png before the process ends, and the folder holds no file of that name. If the signal comes after Keep, the slot is already free and the complete file of 200000 bytes stays.

Now suppose photo.png already exists with 500 bytes. Today open fails with EEXIST and CopyTo returns false. Under the new code the constructor stores EEXIST, registers nothing, and CopyTo again returns false. The destructor sees a negative handle and returns at once, so it neither closes nor unlinks anything. The old file keeps its 500 bytes even if a signal arrives at that moment.

The handler also has to be installed. InstallSignalCleanup is probably called so far only when a named temporary is created, so a process that has used unnamed ones alone has no handler when it reaches the copy. TCopyTarget calls it first, and repeated calls should be harmless, because it installs once and only where nobody else handles the signal. Where the program has its own handler, that handler stays in charge and the partial copy is not removed by this code.

The table size needs a look as well. A stream that copies a named temporary now holds two slots while the copy runs, one for the temporary and one for the target. With 16 slots, the number of such streams covered at once would halve, so I raise kSlots to 32. When every slot is busy, RegisterTemporary returns -1 and the copy goes ahead without signal cleanup, as a temporary does today. The path limit is no concern, because Linux does not open a path too long for the 4096 bytes of a slot.

Some things stay out of reach. SIGKILL cannot be handled, and neither can a power failure, so a part can still be left in those cases, and the comment in TryPlace should say so precisely instead of speaking of any kill. The comments on the slot table and at the head of the file also have to mention the registered targets of copies, since as registered files they currently name named temporaries alone.

For testing, the copy needs a place where a process can be stopped in a known state, so I add the point "in-copy" after the first chunk is written. The inert definition in shipped programs makes it free of effect there. A test should select "copy-instead-of-link", raise SIGTERM at that point, and check that the process dies by SIGTERM and the target name is gone. A second test should let the copy finish and compare the bytes, and a third should put a file under the name beforehand and check that it is unchanged.

@@ -5,7 +5,8 @@
  * the lost pages with zero pages and marks the slot, and Read turns that read's outcome into a
  * cut-short error. TByteReader is a bounds-checked cursor with byte-order helpers. TNewFileStream
  * buffers writes into an unnamed or registered named temporary file, and Commit or
- * CommitToFreeName then syncs it and links, renames or copies it into place exclusively.
+ * CommitToFreeName then syncs it and links, renames or copies it into place exclusively. The
+ * target of a copy is registered like a named temporary until the copy is complete.
  */
 #include "platform/Streams.h"
 
@@ -366,9 +367,11 @@
 // Writes are gathered into 64 KiB chunks before they reach the file.
 constexpr size_t kWriteBufferSize = 1 << 16;
 
-// Named temporaries alive now, for the signal handler to remove. Fixed
+// Temporaries alive now, for the signal handler to remove: named temporary
+// files, and the targets of copies that are still being written. A stream
+// that copies its named temporary into place holds two slots meanwhile. Fixed
 // storage: a handler may neither allocate nor lock.
-constexpr int kSlots = 16;
+constexpr int kSlots = 32;
 constexpr size_t kSlotPath = 4096;
 // Ready is set only after Path is fully copied, so the handler never unlinks a half-written path.
 struct TTemporarySlot {
@@ -408,7 +411,7 @@
     });
 }
 
-// A path of kSlotPath bytes or more, or all 16 slots busy, gives -1. The file is still created but
+// A path of kSlotPath bytes or more, or every slot busy, gives -1. The file is still created but
 // is not removed on a signal.
 int RegisterTemporary(const std::string& path) {
     if (path.size() >= kSlotPath) {
@@ -433,6 +436,60 @@
         TemporarySlots[slot].InUse.store(false);
     }
 }
+
+// The target of an exclusive copy. Until Keep is called it counts as unfinished: the destructor
+// removes it, and so does the signal cleanup.
+class TCopyTarget {
+  public:
+    // The name is registered only after open has created it: registered earlier, a signal could
+    // remove a file that was there before. Both signals are held back from this thread meanwhile,
+    // so that it is not stopped between the two steps.
+    explicit TCopyTarget(const std::string& name) : FName(name) {
+        InstallSignalCleanup();
+        sigset_t held;
+        sigset_t previous;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+        FHandle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (FHandle < 0) {
+            FError = errno;
+        } else {
+            FSlot = RegisterTemporary(name);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~TCopyTarget() {
+        if (FHandle < 0) {
+            return;
+        }
+        ::close(FHandle);
+        if (!FKept) {
+            ::unlink(FName.c_str());
+        }
+        ReleaseTemporary(FSlot);
+    }
+    TCopyTarget(const TCopyTarget&) = delete;
+    TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+    // Negative when the target could not be created; Error then has the reason.
+    int Handle() const { return FHandle; }
+    int Error() const { return FError; }
+    // The copy is complete: from here on neither a signal nor the destructor removes it.
+    void Keep() {
+        FKept = true;
+        ReleaseTemporary(FSlot);
+        FSlot = -1;
+    }
+
+  private:
+    std::string FName;
+    int FHandle = -1;
+    int FError = 0;
+    int FSlot = -1;
+    bool FKept = false;
+};
 
 // "a/b.png" gives "a", "/b.png" gives "/", and "b.png" gives ".".
 std::string FolderOf(const std::string& fileName) {
@@ -562,39 +619,36 @@
     // O_EXCL never replaces an existing file: an existing name gives false, and a failed copy
     // removes its partial target. pread from offset 0 does not depend on the handle's file
     // position.
-    const int target = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (target < 0) {
-        if (errno == EEXIST) {
+    TCopyTarget target(name);
+    if (target.Handle() < 0) {
+        if (target.Error() == EEXIST) {
             return false;
         }
-        throw MakeCreateError(name, errno);
-    }
-    try {
-        std::vector<uint8_t> buffer(kWriteBufferSize);
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t n = ::pread(FHandle, buffer.data(), buffer.size(), offset);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw MakeWriteError(name, errno);
-            }
-            if (n == 0) {
-                break;
-            }
-            WriteAll(target, buffer.data(), static_cast<size_t>(n), name);
-            offset += n;
-        }
-        if (::fsync(target) != 0) {
+        throw MakeCreateError(name, target.Error());
+    }
+    std::vector<uint8_t> buffer(kWriteBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(FHandle, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
             throw MakeWriteError(name, errno);
         }
-    } catch (...) {
-        ::close(target);
-        ::unlink(name.c_str());
-        throw;
-    }
-    ::close(target);
+        if (n == 0) {
+            break;
+        }
+        WriteAll(target.Handle(), buffer.data(), static_cast<size_t>(n), name);
+        if (offset == 0) {
+            TestPoint("in-copy", name);
+        }
+        offset += n;
+    }
+    if (::fsync(target.Handle()) != 0) {
+        throw MakeWriteError(name, errno);
+    }
+    target.Keep();
     return true;
 }
 
@@ -635,7 +689,8 @@
     // An ENOENT from linking the unnamed file through /proc also falls back to copying.
     if (LinkUnsupported(error) || (FTemporary.empty() && error == ENOENT)) {
         // A file system without links: an exclusive copy still never
-        // replaces anything, though a kill during it can leave a part.
+        // replaces anything. The signal cleanup removes an unfinished copy,
+        // though SIGKILL or a power failure during it can leave a part.
         return CopyTo(name);
     }
     throw MakeCreateError(name, error);
